When an alternative of "anyOf" or "oneOf" itself holds such a combination, its failure is ranked only by where that inner combination stands. How deep its own closest alternative got is ignored, so the message can quote the wrong alternative. The depth reached inside should count.

`failAlternatives` explains a combination that matched nothing by quoting the alternative whose failure lies deepest in the instance. It keeps that depth in `closestDepth`, taken from `deepest_`. Once it has found its own closest alternative, it hands a sentence to `report` for its own place and returns. `report` notes the depth of the place it is given, so `closestDepth` is lost on return. If this combination is itself an alternative of an outer one, the outer call probably sees only the shallow depth of the inner combination, even though the inner walk got further down.

Take the instance `{"a": 1}` and an outer `anyOf` of `{"type": "string"}` and an inner `anyOf`. The inner one offers `{"properties": {"a": {"type": "string"}}}` and `{"type": "array"}`. The first outer alternative fails at depth 0. Inside the second, the closest failure is at `/a`, depth 1, but the inner combination is reported at the root, so `deepest_` ends as 0. That is no deeper than the first alternative, and the outer message quotes `type` "string". With the inner depth kept, `deepest_` ends as 1 and the outer message quotes the second alternative, which the value nearly matches.

I raise `deepest_` after the call to `report`, because setting it before would be overwritten. Making `report` itself keep the larger of two depths would also work, but then every other failure would depend on whether `deepest_` had been reset beforehand. The depth of the closest alternative is known here, so this is the right place. I only raise the value and never lower it: an empty list of alternatives leaves `closestDepth` at 0, and the place's own depth should then stand.

When `isFinal_` is set, the function still answers false without a further report, and otherwise it still passes on what `report` answers. The sentence and the reported place are built as before, so only the choice of the quoted alternative can differ. A test should pin the example above, the same schema with the two outer alternatives swapped, and an inner combination whose alternatives all fail at its own place, where the earlier outer alternative must still win the tie.

@@ -124,7 +124,8 @@
 }
 
 // No alternative matched: the one whose failure lies deepest in the instance is likely the one that
-// was meant, and its reason is worth telling.
+// was meant, and its reason is worth telling. A combination inside an alternative counts with the
+// depth that its own closest alternative reached.
 bool Walker::failAlternatives(const Place& place, Id keyword, json_object* schemas) {
   if (!wantsReport()) {
     return false;
@@ -142,10 +143,18 @@
     }
   }
   --explaining_;
-  return !isFinal_ &&
-         report(place, keyword, schemas,
-                joined({"must match ", keyword == Id::kOneOf ? "exactly" : "at least", " one of ",
-                        decimal(count), " alternatives, but matches none", closest}));
+  if (isFinal_) {
+    return false;
+  }
+  const bool goesOn =
+      report(place, keyword, schemas,
+             joined({"must match ", keyword == Id::kOneOf ? "exactly" : "at least", " one of ",
+                     decimal(count), " alternatives, but matches none", closest}));
+  // report() noted the depth of this place; a combination around it is to know how far we got.
+  if (closestDepth > deepest_) {
+    deepest_ = closestDepth;
+  }
+  return goesOn;
 }
 
 // Writes the violation down, and tells it unless it is an alternative's.
